The overlay window code is harder to follow than the little it does. The window decision ends in a nested process search that hides the question it asks. Building or destroying the window tests existence and `wanted` in two mirrored branches. `toggle_overlay` declares an empty settings record and fills it inside a bare block, just to limit how long the settings lock is held. Please simplify these three functions so that each reads as its own steps. Behaviour must stay exactly as it is, including when the lock is released and what a failed store does.

The three functions here are short, but each makes the reader work out something the code could say directly. `overlay_wanted` ends with a `benchmark_running` check followed by two nested `std::ranges::any_of` calls. `create_or_close_overlay_window` combines `exists` and `wanted` in two opposite conditions. `toggle_overlay` default-constructs a `store::Settings`, opens a bare block for the lock guard, and assigns the record inside it. None of this is wrong, so the goal is to make the structure visible without changing any result.

The toggle gains the most. The block exists because `settings_lock` must cover the load, the change and the store, while `redecide_overlay_window` and `send_settings_changed` run after the lock is released. The variable has to outlive the block, so it starts as an empty record that nobody is meant to read. A helper, `flip_overlay_enabled`, that takes the lock, performs those three steps and returns the stored record expresses the same scope through its own body. The caller can then initialise a `const` record in one line with `TRY`, and no half-initialised state remains.

I considered keeping the lock in `toggle_overlay` and merely reordering the lines, but without the block the guard would live until the function returns. The window decision and the event would then run under `settings_lock`, which widens the critical section and risks a deadlock if anything on that path wants the same mutex. Returning the record from a helper keeps the lock as short as it is today. The comment about a hotkey press changing the same record moves with the guard, because that is where it explains something.

The error path needs the same care. Today a failing `store::store_settings` returns from `toggle_overlay` before the window is decided again and before the event is sent. With the helper, the inner `TRY` returns the error from `flip_overlay_enabled`, and the outer `TRY` returns it from `toggle_overlay`, still ahead of both calls. If the stored flag is `false` and the store succeeds, the helper returns a record with `enabled` set to `true`, and that record reaches both calls just as it does now. If the store fails, the caller gets the same error and nothing is sent.

For the window decision, I give the nested search a name, `any_game_running`, and place it in the anonymous namespace, since only this file needs it. The last step then reads as one condition: a measurement is running, or a game is. The `||` keeps the present order, so the process list is still searched only when `benchmark_running` returns false. Take one process named `GAME.EXE`, a game list holding `game.exe`, and no measurement: the present code returns `true` through `base::ascii_equal_ignore_case`, and the new code returns `true` through the same comparison. With an empty game list both return `false`.

In `create_or_close_overlay_window`, the two conditions together mean that something happens only when `exists` and `wanted` differ. I state that first by returning early when they are equal, and then `wanted` alone selects `create` or `destroy`. With `exists` true and `wanted` true, both of today's branches are skipped; the new code returns at once. With `exists` true and `wanted` false, both versions call `destroy`. Both port calls return `Result<void>`, so they can share one conditional expression, and its result is still discarded with `(void)`. The existence check itself has to stay, because the function runs from a posted task and a second post must do no harm.

No signature changes, so the automation loop, the settings command, the hotkey action and the tray menu keep calling what they call today. The new helpers are local to this file, and `<algorithm>` and `<mutex>` are still needed for the search and the guard.

Since behaviour is meant to be identical, the existing overlay tests should pass without modification. The points worth pinning down are the four combinations of `exists` and `wanted`, a name match that differs only in letter case, a running measurement with no matching process, and a toggle whose store fails, which must return the error and send no event.

@@ -17,6 +17,23 @@
     for (auto& game : engine::list_profile_games(db))
         exes.push_back(std::move(game.exe));
     return exes;
+}
+
+bool any_game_running(const std::vector<system::ProcessEntry>& processes, const std::vector<std::string>& game_exes) {
+    return std::ranges::any_of(processes, [&](const system::ProcessEntry& process) {
+        return std::ranges::any_of(
+            game_exes, [&](const std::string& exe) { return base::ascii_equal_ignore_case(process.name, exe); });
+    });
+}
+
+// Flips the enabled flag of the stored settings and returns the record as stored.
+Result<store::Settings> flip_overlay_enabled(App& app) {
+    // A hotkey press at the same moment changes the same record.
+    std::lock_guard lock(app.settings_lock);
+    store::Settings settings = store::load_settings(*app.db);
+    settings.overlay.enabled = !settings.overlay.enabled;
+    TRY(store::store_settings(*app.db, settings));
+    return settings;
 }
 
 } // namespace
@@ -50,12 +67,7 @@
     if (!overlay.only_in_game)
         return true;
     // A measurement shows its progress over the game, also one of a game no profile knows.
-    if (benchmark_running(app))
-        return true;
-    return std::ranges::any_of(processes, [&](const system::ProcessEntry& process) {
-        return std::ranges::any_of(
-            game_exes, [&](const std::string& exe) { return base::ascii_equal_ignore_case(process.name, exe); });
-    });
+    return benchmark_running(app) || any_game_running(processes, game_exes);
 }
 
 void show_overlay_window(AppHandle& handle, bool wanted) {
@@ -66,12 +78,10 @@
 
 void create_or_close_overlay_window(AppHandle& handle, bool wanted) {
     auto& windows = handle.windows();
-    const bool exists = windows.exists(kOverlayWindow);
+    if (windows.exists(kOverlayWindow) == wanted)
+        return;
     // Destroyed rather than hidden: an overlay nobody wants keeps no web view running over the game.
-    if (exists && !wanted)
-        (void)windows.destroy(kOverlayWindow);
-    else if (!exists && wanted)
-        (void)windows.create(overlay_window_options());
+    (void)(wanted ? windows.create(overlay_window_options()) : windows.destroy(kOverlayWindow));
 }
 
 void redecide_overlay_window(AppHandle& handle, App& app, const store::Overlay& overlay) {
@@ -86,15 +96,7 @@
     auto app = handle.state();
     if (!app)
         return {};
-    store::Settings settings;
-    {
-        // A hotkey press at the same moment changes the same record.
-        std::lock_guard lock(app->settings_lock);
-        settings = store::load_settings(*app->db);
-        settings.overlay.enabled = !settings.overlay.enabled;
-        TRY(store::store_settings(*app->db, settings));
-    }
-
+    const store::Settings settings = TRY(flip_overlay_enabled(*app));
     redecide_overlay_window(handle, *app, settings.overlay);
     send_settings_changed(handle, settings);
     return {};
